The drag-scrolling code in `AutoScroll` spells out the same rule four times, once per direction. The limit of 32 dots and the interval of 8 calls are bare numbers, and each direction must remember to reset its own counter. Scrolling down moves its bar through a different call from the other three directions, and all the position reads share one `SCROLLINFO`. Please rewrite this part so that the rule is stated once and both axes follow it, with neither axis relying on a position read for the other. Scrolling speed, the shared counters and the reported positions must stay as they are.

`AutoScroll` handles a pointer dragged beyond the view, and today it does so in four hand-written blocks. Each block tests whether the pointer is outside on its side, asks `CountAndTest` whether this call should step, moves a scroll bar, writes the resulting position to `lpNewX` or `lpNewY`, and sets its own member of `g_AutoScroll` back to 0. The coordinate, the view size, the bar, the counter, the output and the sign of the step differ between them, while the step rule is the same. A change to the rule therefore has to be repeated four times, and nothing catches a block that names the wrong counter or bar.

The blocks have already drifted apart. Left, right and up call `GetInfo` with `SIF_POS` and pass `si.nPos` plus or minus 1 to `SetPosition`, while down calls `vbar.ScrollBy(1)`. A comment records the difference but gives no reason for it. The header describes `SetPosition` as returning the position the system kept, and `ScrollBy` as moving by a delta and returning the position the system kept, so by that contract the two routes mean the same thing.

The shared `SCROLLINFO` is the weaker part of the longer route. One `si` serves both bars, and the result of `GetInfo` is ignored. Suppose a left step reads 12 into `si.nPos`, and the vertical read for an upward step in the same call then fails without touching the structure. The up block would pass 11 to the vertical bar, a value derived from the horizontal one. That probably needs a bar that is missing or badly attached, so I treat it as a latent coupling and not as a fault that shows up in normal use. It is still a good reason to drop the shared variable.

The repetition has a natural unit, which is the axis. An axis has one pointer coordinate, one view size, one bar, two counters and one output. I gather these in a small `DragAxis` structure and let `ScrollDragAxis` handle both ends of it. `AutoScroll` then only describes the horizontal and the vertical axis and runs them in that order, which is the order the present blocks use.

A helper per direction would also remove the repetition, but `AutoScroll` would still make four calls, each working out its own distance and sign, and that is where a slip is easiest. A function with six plain parameters would hide which of two adjacent integers is the pointer and which is the view size, so named members read better. A table of pointers to members looks too heavy for two axes. `DragAxis` and its functions can stay in the anonymous namespace, so `DialogBase.h` and the signature of `AutoScroll` do not change.

For the move itself I use `ScrollBy` in all four directions, with -1 towards left and up and 1 towards right and down. This takes the one-call form that down already has and leaves no local `SCROLLINFO` to share. The alternative is to keep `GetInfo` with `SetPosition` and give each axis its own structure, but that repeats work which `ScrollBy` is declared to do. What `ScrollBy` does when the bar cannot be read still has to be checked in its own source. Whatever it does, it acts on a single bar and cannot pick up a reading from the other one.

The counting rule also needs to own its reset. At present `CountAndTest` increments the counter and answers, while the caller clears it after moving the bar. `CountDragCall` clears the counter itself whenever it answers true, so no caller can forget. The reset then happens just before the bar moves instead of just after. That makes no difference to later calls, because setting a bar's position should not run `AutoScroll` again. The limits 32 and 8 become `DRAG_FAR_DISTANCE` and `DRAG_NEAR_CALLS`, declared next to that function.

Two inputs show that the timing holds. Take x = -40 with `nLeft` at 0. The present code passes the distance 40, the counter becomes 1, the threshold is 1, and the horizontal bar moves from 12 to 11, if it stood at 12 and its range allows it. `lpNewX` receives 11 and `nLeft` returns to 0. Under the new code `CountDragCall` gets the same 40, finds 1 not less than 1, clears the counter and answers true, and `ScrollBy(-1)` gives 11 as well. At x = -10 both versions count seven calls without writing to `lpNewX` and step on the eighth.

The boundaries need care because the two ends are not symmetric. With a view 320 dots wide, x = 320 is already outside, since the test is `>=`, yet its distance is 0. It therefore steps on every eighth call. At x = 352 the distance is exactly 32, which is not greater than 32, so it is still slow, and x = 353 is the first fast position on the right. On the left, -32 is slow and -33 is fast. I keep these comparisons exactly and do not even out the one-dot difference, because that would alter scrolling speed.

The counters stay in `g_AutoScroll` and stay shared by every dialog. A count of 5 left by a near pointer still carries over, so the next near call makes it 6, and a far call steps at once and clears it. Starting afresh when the pointer re-enters the view might be defensible, but it would be a visible change and is a separate question. I also keep the two tests in `ScrollDragAxis` independent instead of joining them with an else, since the present blocks are independent too.

Callers such as the stage window and the world map pass in addresses of their own positions, so it matters that an output is written only when a step falls due. `ScrollDragAxis` keeps that, because the assignment sits inside each condition. At the end of a bar's range a step still counts as a step, and the output receives the position the system kept. The comment above `g_AutoScroll` should say how the counters pair up and who resets them. Since the file now names `ScrollBarControl` in a type of its own, it should include that header directly.

A test should pin down the rule at its edges for both axes: distances 32 and 33 at each end, and the pointer exactly on the view size. It should check that seven near calls leave the output untouched and that the eighth writes it, and that the counter is 0 afterwards. One diagonal case is worth having, with the two bars at clearly different positions and the pointer beyond the top-left corner, so that each output is seen to come from its own bar. Upward and downward steps from the same start should land one position either side of it, which guards the move to a common call.

@@ -2,10 +2,13 @@
 // destruction, control refresh, the changed-control rule and drag scrolling.
 #include "library/core/MessageBox.h"
 #include "library/window/DialogBase.h"
+#include "library/window/ScrollBarControl.h"
 #include "library/window/WindowGroup.h"
 
-// Per-direction counters for drag scrolling, shared by every dialog. Each is reset to 0 only when
-// its own direction steps, so a pointer staying just outside keeps counting.
+// Per-direction counters for drag scrolling, shared by every dialog. AutoScroll hands them out in
+// pairs: left and right to the horizontal axis, up and down to the vertical one. CountDragCall
+// resets a counter to 0 only when its own direction steps, so a pointer staying just outside
+// keeps counting.
 AutoScrollCounters g_AutoScroll = {0, 0, 0, 0};
 
 // The three constructors differ only in the placement handed to WindowBase: a point, another
@@ -75,12 +78,44 @@
     }
 }
 
-// One direction's step rule: a distance beyond 32 dots steps on every call, a shorter
-// one on every 8th.
-bool CountAndTest(int32_t& nCounter, int32_t nDistance)
+// The step rule of drag scrolling: a pointer more than DRAG_FAR_DISTANCE dots outside the view
+// steps on every call, a nearer one on every DRAG_NEAR_CALLS-th.
+const int32_t DRAG_FAR_DISTANCE = 32;
+const int32_t DRAG_NEAR_CALLS = 8;
+
+// Counts one call for a direction in which the pointer is nDistance dots outside. True when the
+// direction steps on this call; its counter then starts again from 0.
+bool CountDragCall(int32_t& nCounter, int32_t nDistance)
 {
+    const int32_t nCallsPerStep = nDistance > DRAG_FAR_DISTANCE ? 1 : DRAG_NEAR_CALLS;
     ++nCounter;
-    return nCounter >= (nDistance > 32 ? 1 : 8);
+    if (nCounter < nCallsPerStep) return false;
+    nCounter = 0;
+    return true;
+}
+
+// One axis of a drag: the pointer's coordinate and the view's size along it, the scroll bar of
+// that axis, the counters of its two directions, and where a new bar position goes.
+struct DragAxis {
+    int32_t nPointer;
+    int32_t nViewSize;
+    ScrollBarControl& bar;
+    int32_t& nBackCounter;     // left or up
+    int32_t& nForwardCounter;  // right or down
+    int32_t* lpNewPos;
+};
+
+// Moves the axis's bar one position towards the pointer when the step rule allows it. The position
+// the system kept goes to lpNewPos, which is left alone when no step falls due.
+void ScrollDragAxis(const DragAxis& axis)
+{
+    if (axis.nPointer < 0 && CountDragCall(axis.nBackCounter, -axis.nPointer)) {
+        *axis.lpNewPos = axis.bar.ScrollBy(-1);
+    }
+    // The view's last dot is nViewSize - 1, so a pointer on nViewSize is outside at distance 0.
+    if (axis.nPointer >= axis.nViewSize && CountDragCall(axis.nForwardCounter, axis.nPointer - axis.nViewSize)) {
+        *axis.lpNewPos = axis.bar.ScrollBy(1);
+    }
 }
 }  // namespace
 
@@ -99,33 +134,12 @@
 
 void DialogBase::AutoScroll(int32_t* lpNewX, int32_t* lpNewY)
 {
-    int32_t x = m_Mouse.m_nX;
-    int32_t y = m_Mouse.m_nY;
-    ScrollBarControl& hbar = m_cgHScroll.m_Ctrl;
-    ScrollBarControl& vbar = m_cgVScroll.m_Ctrl;
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
     // Example: x = -40 is 40 dots out, beyond 32, so each call steps one position left; x = -10
-    // steps only on every 8th call. SetPosition's result goes back through lpNewX.
-    if (x < 0 && CountAndTest(g_AutoScroll.nLeft, -x)) {
-        hbar.GetInfo(si, SIF_POS);
-        *lpNewX = hbar.SetPosition(si.nPos - 1);
-        g_AutoScroll.nLeft = 0;
-    }
-    if (x >= m_nViewWidth && CountAndTest(g_AutoScroll.nRight, x - m_nViewWidth)) {
-        hbar.GetInfo(si, SIF_POS);
-        *lpNewX = hbar.SetPosition(si.nPos + 1);
-        g_AutoScroll.nRight = 0;
-    }
-    if (y < 0 && CountAndTest(g_AutoScroll.nUp, -y)) {
-        vbar.GetInfo(si, SIF_POS);
-        *lpNewY = vbar.SetPosition(si.nPos - 1);
-        g_AutoScroll.nUp = 0;
-    }
-    // Downward steps use ScrollBy(1), while the other directions read the position and set it one
-    // further; its result becomes the new y.
-    if (y >= m_nViewHeight && CountAndTest(g_AutoScroll.nDown, y - m_nViewHeight)) {
-        *lpNewY = vbar.ScrollBy(1);
-        g_AutoScroll.nDown = 0;
-    }
+    // steps only on every 8th call. The vertical axis follows the same rule.
+    const DragAxis horizontal = {m_Mouse.m_nX,       m_nViewWidth,        m_cgHScroll.m_Ctrl,
+                                 g_AutoScroll.nLeft, g_AutoScroll.nRight, lpNewX};
+    const DragAxis vertical = {m_Mouse.m_nY,     m_nViewHeight,      m_cgVScroll.m_Ctrl,
+                               g_AutoScroll.nUp, g_AutoScroll.nDown, lpNewY};
+    ScrollDragAxis(horizontal);
+    ScrollDragAxis(vertical);
 }
